The probe asks the framework for exactly one actuation, from the tool's description of a step of 150 Hz and 25 ms. When a Mac refuses it, or when another tone is in doubt, the report cannot show which tones that framework does accept. Let the person running the probe name tones as `hz:ms` arguments, with a report line for each and, when there are several, a count of the actuations created. Without arguments the report must stay as it is today. A malformed argument should stop the run with an error on standard error and status 2, before any report is written.

The probe's last question to the framework is whether it creates an actuation from the tool's own description of a step. Today that question is asked once. `reportDevices` builds a local `step` of `{150, 25, 1, 0}`, passes it through `describe` and `createPlatformDictionary`, calls `f.actuationCreate`, and writes one of two lines. Both lines carry "150 Hz and 25 ms" as literal text, so neither the question nor the answer can vary.

That is thin evidence. If the framework returns null, the report says the actuation is refused, but nobody can tell whether the framework dislikes that tone or every description the tool makes. If it returns an actuation, the report says nothing about a much higher frequency or a shorter duration. At present the only way to find out is to change the constant and rebuild, which is a poor thing to ask of someone running a report on their own Mac.

`main` takes no parameters, so anything typed after the program name is silently ignored. Running the probe with `1000:5.5` today still reports on 150 Hz and 25 ms. The natural extension is to let those arguments name the tones. Each one becomes a `Step`, and the existing question is asked once per step.

I considered building a fixed table of extra tones into the probe instead. That would change the default report for everyone, and it would still be a guess about which tones matter. Arguments leave the default alone and let the person with the odd machine narrow the problem down. With no arguments, the list holds only the 150 Hz, 25 ms step, which I move to a named constant, `defaultStep`, beside `frameworkPath`.

The form of an argument needs some thought, because the program already has a text form for a step, `hz:ms:level:wait`, and a `parseStep` that reads it. However, `describe` reads only hz and ms, so asking for a level and a wait would suggest that they influence the answer when they cannot. The probe is also probably built from a small set of sources, and calling `parseStep` could require linking one more, which I would have to check in the build. A short `hz:ms` reader inside the probe avoids both problems, and level and wait keep the default step's values.

The reader has to respect what a `Step` promises, namely that hz and ms are finite and not below zero. `std::strtod` alone is too generous, since it skips leading spaces and accepts signs, `inf` and `nan`. I therefore require each number to start with a digit or a point, which excludes all of those. I then reject a result that is not finite, which catches something like `1e999`. A lone point is caught because `strtod` consumes nothing. Zero is allowed, since `Step` allows it. A hexadecimal number such as `0x10` is still read as 16, which is harmless here because the report line shows the value actually used.

After the second number the text must end. So `150:25:1:0` is refused rather than having its last two parts dropped, and so are `150`, `150:` and an empty argument. The check for the colon comes before the second number is read, and the `&&` chain stops at the first failure, so a text that ends early is never read past its terminator.

Malformed arguments have to be handled before the report starts. Standard output is the Markdown report, and a half-written section followed by a complaint would be worse than no section at all. `main` therefore reads every argument before it calls `reportFramework`. On the first one it cannot read, it writes the argument and a usage line to standard error and returns 2. Something like `--help` takes the same route and so shows the usage, which is good enough for a test program.

The question itself moves into its own function, `reportActuation`, which takes the functions and one step, writes one line, and returns whether an actuation was created. This matches the way `reportDevices` already adds the result of `reportDevice` to `opened`. Ownership stays as it is now: the description is released straight after the call, and an actuation that was created is released without being played. Repeating the question therefore leaves nothing behind from one tone to the next.

The check for a missing `MTActuationCreateFromDictionary` stays in `reportDevices`, ahead of the loop. The missing function is a fact about the framework, not about a tone, so one line is right however many tones are named. Inside the loop the function pointer is then known to be set.

The numbers in the two lines now have to come from the step. A plain `%g` would keep six significant digits, so 1234567 would appear as 1.23457e+06 and two close tones could look the same. I use `%.15g`, which prints 150 as `150` and 25 as `25`, so the default lines read exactly as they do today, and it prints 5.5 as `5.5` with no trailing zeros.

For example, take the arguments `150:25 1000:5.5` on a framework that accepts the first tone and refuses the second. The present code ignores both and writes the single line about creating an actuation for 150 Hz and 25 ms. The new code writes that same line, then the refusal line with "a step of 1000 Hz and 5.5 ms", and then "- Actuations created: 1 of 2." With a single tone the count would only repeat the line above it, so I write it only when there is more than one, which also keeps the default report unchanged.

The exit status of a completed report stays 0 even when tones are refused, because a refusal is a finding of the report and not a failure of the probe. The script that runs the probe probably passes no arguments, so it should see the same text and the same status as before. The opening comment should state the usage and the status 2, and it should speak of actuations in the plural.

A test should pin down three things. Without arguments, the actuation line must match today's text character for character. With two valid tones, there must be one line per tone in the order given, followed by the count. With a bad argument, such as `-1:25`, `150` or `150:25:1:0`, standard output must be empty and the status must be 2, even when a valid tone comes before it. None of these depends on a particular tone being accepted, so they should hold whatever framework is present, provided the tests that need an answer have `MTActuationCreateFromDictionary` available.

@@ -3,14 +3,22 @@
 //
 // Test machinery, never part of the tool and never installed. It looks up the
 // functions itself, so that a missing one is a line of the report rather than
-// the end of the run, and it asks for an actuation from the tool's own
-// description of a step. Nothing is played. Standard output is line-buffered
+// the end of the run, and it asks for actuations from the tool's own
+// descriptions of steps. Nothing is played. Standard output is line-buffered
 // so that whatever the framework does, every line written so far is out.
+//
+// Usage: probe [hz:ms ...]
+// Each argument names a tone to ask an actuation for; without any, the one
+// asked for is 150:25. An argument that is not a tone ends the run with
+// status 2 before the report begins.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "haptics/description.h"
 #include "haptics/framework.h"
@@ -18,6 +26,10 @@
 namespace {
 
 const char frameworkPath[] = "/System/Library/PrivateFrameworks/MultitouchSupport.framework/MultitouchSupport";
+
+// The tool's first step of its cookbook's single tap: the one asked for when
+// no tone is named.
+const Step defaultStep{150, 25, 1, 0};
 
 // The tool's own signatures, taken from its declarations (never called there).
 struct Functions {
@@ -44,6 +56,26 @@
     found += address != nullptr;
 }
 
+// Reads the number at `text`, finite and not below zero as a Step wants it, and
+// moves `text` past it; false when there is none. Starting at a digit or a point
+// keeps out the spaces, signs and words that strtod would take.
+bool readNumber(const char*& text, double& number) {
+    if ((*text < '0' || *text > '9') && *text != '.')
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads a whole "hz:ms" into `step`, whose level and wait stay as they are: a
+// description does not depend on them.
+bool readTone(const char* text, Step& step) {
+    return readNumber(text, step.hz) && *text++ == ':' && readNumber(text, step.ms) && *text == '\0';
+}
+
 Functions reportFramework() {
     std::printf("## 2. The framework\n\n");
     void* framework = dlopen(frameworkPath, RTLD_NOW);
@@ -110,7 +142,29 @@
     return true;
 }
 
-void reportDevices(const Functions& f) {
+// One line for `step`, described by the tool's own code and handed over as the
+// tool hands it; true when the framework creates an actuation, which is
+// released unplayed. `f.actuationCreate` must have been found.
+bool reportActuation(const Functions& f, const Step& step) {
+    CFDictionaryRef description = createPlatformDictionary(describe(step));
+    CFTypeRef actuation = f.actuationCreate(description, 0);
+    CFRelease(description);
+    if (!actuation) {
+        std::printf(
+            "- **The actuation is refused**: `MTActuationCreateFromDictionary` returned null for the tool's "
+            "description of a step of %.15g Hz and %.15g ms.\n",
+            step.hz, step.ms);
+        return false;
+    }
+    std::printf(
+        "- The framework creates an actuation from the tool's description of a step of %.15g Hz and %.15g ms "
+        "(not played).\n",
+        step.hz, step.ms);
+    CFRelease(actuation);
+    return true;
+}
+
+void reportDevices(const Functions& f, const std::vector<Step>& steps) {
     std::printf("\n## 3. The devices\n\n");
     if (!f.deviceCreateList) {
         std::printf("- No device list can be asked for (`MTDeviceCreateList` is missing).\n");
@@ -128,32 +182,32 @@
         std::printf("- Actuators that open: %ld.\n", opened);
     }
 
-    // The tool's first step of its cookbook's single tap, described by the
-    // tool's own code, handed over as the tool hands it.
-    const Step step{150, 25, 1, 0};
     if (!f.actuationCreate) {
         std::printf("- No actuation can be asked for (`MTActuationCreateFromDictionary` is missing).\n");
         return;
     }
-    CFDictionaryRef description = createPlatformDictionary(describe(step));
-    CFTypeRef actuation = f.actuationCreate(description, 0);
-    CFRelease(description);
-    if (!actuation) {
-        std::printf(
-            "- **The actuation is refused**: `MTActuationCreateFromDictionary` returned null for the tool's "
-            "description of a step of 150 Hz and 25 ms.\n");
-        return;
-    }
-    std::printf(
-        "- The framework creates an actuation from the tool's description of a step of 150 Hz and 25 ms "
-        "(not played).\n");
-    CFRelease(actuation);
+    std::size_t created = 0;
+    for (const Step& step : steps)
+        created += reportActuation(f, step);
+    if (steps.size() > 1)
+        std::printf("- Actuations created: %zu of %zu.\n", created, steps.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    reportDevices(reportFramework());
+    std::vector<Step> steps;
+    for (int index = 1; index < argc; ++index) {
+        Step step = defaultStep;
+        if (!readTone(argv[index], step)) {
+            std::fprintf(stderr, "probe: not a tone: \"%s\"\nusage: probe [hz:ms ...]\n", argv[index]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps.push_back(defaultStep);
+    reportDevices(reportFramework(), steps);
     return 0;
 }
